Comments in Netpbm files are not handled properly in two cases. A comment whose line ends in a lone carriage return swallows the text after it, and a raw file with a comment directly after its last header number is refused as damaged. Both kinds of file should open with the right pixels, including raw files whose comment line ends in a carriage return plus newline.

SkipSpace treats a comment as running from # to the next '\n' and knows no other line end. If a file ends its lines with a lone '\r', the comment goes on through the numbers that follow until some '\n' turns up or the data runs out. In a raw file that '\n' may even be a sample byte of value 10. The second problem is in Decode, which takes text.Position() + 1 as the start of the raw samples and insists that the byte before it is white space. When a comment touches the last header number, that byte is # and the result is B_ILLEGAL_DATA.

Take the plain file "P3\r# note\r1 1\r255\r10 20 30\r". Today the comment consumes everything up to the end of the data, so no width is found and the file is refused. With the comment ending at its '\r', the header gives 1, 1 and 255, and the pixel is stored as 30, 20, 10, 255. Now take "P5\n2 1\n255# note\n" followed by the bytes 100 and 200. Today the check sees # where it wants white space and fails. With the comment skipped first, the '\n' is the separator and the two pixels are grey 100 and 200.

Both cases need the same step, which is to move over a comment and stop at its line end without consuming it. I therefore give TextCursor a SkipComment of its own and let SkipSpace call it. Calling SkipSpace from Decode instead would be wrong, because it also consumes white space, and raw samples with values such as 10 or 32 look just like that. For the same reason, a # that comes after the separator must still count as sample data, so Decode skips a comment only when it starts right at the cursor.

The pair "\r\n" needs care. If the comment stopped at the '\r', Decode would take that as the one separator and read the '\n' as the first sample, which shifts the whole picture by a byte. SkipComment therefore stops at a '\r' only when no '\n' follows, so exactly one white-space character remains for each line ending. One ambiguity is left: after a lone '\r', a first sample of 10 looks like the second half of a pair. I accept that, since the pair is far more common. A stray '\r' in the middle of a comment line now ends the comment, which follows from treating it as a line end.

If a comment reaches the end of a raw file, the position becomes size + 1 and the existing position > size test still refuses it before any read. Tests should pin down both examples above, the raw example with "\r\n" after the comment, a raw file whose first sample is the byte value of # after a normal separator, and a raw file that ends inside such a comment.

@@ -35,14 +35,28 @@
         {
         }
 
-        // A comment runs from # to the end of its line; the newline itself is then skipped as
-        // white space. At the end of the data the cursor simply stops.
+        // Moves over a comment that starts right at the cursor and stops at the end of its line;
+        // does nothing when no comment starts there. A line ends with a newline, a carriage return
+        // or the pair of them. The cursor stops at the newline of a pair, so that exactly one
+        // white-space character is left to read in each case.
+        void SkipComment()
+        {
+            if (fPosition >= fSize || fData[fPosition] != '#')
+                return;
+            while (fPosition < fSize && fData[fPosition] != '\n') {
+                bool newlineNext = fPosition + 1 < fSize && fData[fPosition + 1] == '\n';
+                if (fData[fPosition] == '\r' && !newlineNext)
+                    break;
+                fPosition++;
+            }
+        }
+        // Skips white space and comments; the line end that SkipComment leaves is skipped as white
+        // space. At the end of the data the cursor simply stops.
         void SkipSpace()
         {
             while (fPosition < fSize) {
                 if (fData[fPosition] == '#') {
-                    while (fPosition < fSize && fData[fPosition] != '\n')
-                        fPosition++;
+                    SkipComment();
                 } else if (IsSpace(fData[fPosition])) {
                     fPosition++;
                 } else {
@@ -120,7 +134,11 @@
     if (status != B_OK)
         return status;
 
-    // Raw samples start after exactly one white-space character.
+    // Raw samples start after exactly one white-space character. When a comment directly follows
+    // the last header number, the end of its line is that character. A # after the white space is
+    // already a sample, so SkipSpace would be wrong here.
+    if (raw)
+        text.SkipComment();
     size_t position = text.Position() + 1;
     // For raw files only: position - 1 is the separator, and the size test before it keeps that
     // read inside the data.
